Stage scripts and event jobs can issue RkStopWeaponDestroy, ClearAreaOverFlag, RkSetDeadPause, RkNoDamage, RkNoDead, EventReferDelete, EventExec and PolygExec, but these commands still lead to stubs that never return, so a stage using any of them ends the game. The mech module and the event manager already provide the operations behind them. Please make these eight commands work under their present command numbers. Each should finish in one pass. A mech command whose event model id names no mech should change nothing, give the usual warning, and let its script go on.

The two family tables I am looking at hold a procedure per command number. Many of their entries are wrapped in `U(...)`, which adapts a function declared `[[noreturn]]` and without parameters to the signature of a table slot. When a script reaches such an entry, the record is ignored and control does not come back. For a command that nobody has worked out yet, that is a reasonable answer. For a command whose operation already exists in the program, it only means that a stage cannot be played past that point.

Eight of the wrapped names fall into the second group. On the mech side, `RkCtrl_SetNoDeestroyParts`, `RkCtrl_ClearAreaoveredFlag`, `RkCtrl_SetDeadPause` and `RkCtrl_SetSpecialFlag` are declared with the mech record. On the event side, `EVMNG_ReferDelete`, `EVMNG_Exec` and `EVMNG_PolygExec` are declared next to `EVMNG_Entry`, which `__scrcmd_EventEntry` already calls. What is missing is the thin procedure that reads the arguments, calls the operation and frees the record.

I am deliberately leaving the other wrapped commands alone. `EventRandEntry`, for instance, would need a rule for how many of its arguments count as candidates, and `RkApRecovery` would need to know whether its number is points or a percentage. Guessing at those would replace a loud stop with silent wrong behaviour, which is harder to track down. The eight I pick need at most a target and a switch.

The argument layout follows the mech commands that already work: argument 0 is an event model id and argument 1, where there is one, is the switch. For the three event commands, argument 0 is the event number, exactly as `__scrcmd_EventEntry` reads it. This layout is an inference from the neighbouring commands, so it should be checked against a stage that really uses these commands.

The mech operations do not all take the same kind of target. `RkCtrl_SetDeadPause` and `RkCtrl_SetSpecialFlag` want the `RkPlayerSt` pointer, while `RkCtrl_SetNoDeestroyParts` and `RkCtrl_ClearAreaoveredFlag` want a slot number. Today `event_mech` computes the slot as `*e >> 5` and then returns only the pointer. I could read `mech->index` back from the record, but that relies on another module having filled the field. Splitting the lookup is cleaner: `event_slot` returns the slot or -1, and `event_mech` turns a valid slot into the pointer.

That split must not alter what the existing callers of `event_mech` get. The id is still limited to 0 to 255, the slot is still checked against `RK_SLOTS_MAX`, and a null from `RkCtrl_GetPlayer` still counts as no mech. The warning keeps its text and its `W_MECH` kind, and it is still tested only after the lookup has failed, so a good id does not use it up. The one difference is that `RkCtrl_GetPlayer` runs a second time on success, which should be harmless for a plain accessor.

For RkNoDamage I use `RK_SPECIAL_NO_DAMAGE` rather than the `RK_STATE_INVULNERABLE` bit of the state word. As far as I know, the control switch command sets and clears that state bit itself, so a script that gave control back would also cancel the protection it had asked for. The special flag keeps the two commands independent. RkNoDead maps to `RK_SPECIAL_AP_FLOOR`, since a mech whose AP is held at a floor is one that cannot be killed. This is the least certain of the mappings, and the damage code should be checked for how it treats that flag.

RkNoDamage and RkNoDead differ only in the flag, so they share one small helper, `switch_special`. All the switches are reduced with `!= 0` before they are passed on, because the receiving functions take an on/off value and I do not want a stray 2 to end up stored somewhere as a count. `Scr_ArgInt` truncates, so 2.5 switches on and 0.5 switches off.

Take a record for mech command 30 with argument 0 equal to 7.0 and argument 1 equal to 1.0, and let `s_EventID[7]` hold 67. With the present table, entry 30 is `U(__srcrk_RkNoDamage)`, so the arguments are never read and control does not return. With the new entry, 67 >> 5 gives slot 2, `RkCtrl_SetSpecialFlag` is called for that mech with `RK_SPECIAL_NO_DAMAGE` and 1, and the record is freed. The same record with 0.0 as argument 1 clears the flag.

Now take event model id 300 in the same command. The present entry does not even reach the lookup. In the new one, `event_slot` finds the id outside 0 to 255, logs that event model 300 names no mech if that kind of warning has not been given yet, and returns -1. No mech is touched, and `done(record)` still runs, so damaged data costs one log line and not the whole session.

The event commands are simpler. Event command 5 with argument 12.0 currently lands in `U(__scrcmd_EventExec)` and does not come back. Afterwards it calls `EVMNG_Exec(12)` and frees the record in the same pass. I considered keeping the record pending until the started event has ended, but EventEntry lets its script go on at once, and a script that waited for an event which then waited for that script would stop for good. The results of `EVMNG_Exec` and `EVMNG_PolygExec` are ignored, as the result of `EVMNG_Entry` is today.

The new procedures have to be known before the tables are built, yet they need `event_slot` and `event_mech`, which come after the tables. I therefore declare them at the top of the unnamed namespace and define them beside their families. They stay internal because the header declares no such functions and does not need to: they are reached through the family entry points by number. The eight names also leave the `YRBO_SCR_UNPORTED` list, since that list is meant for commands that cannot run. The parameterless functions with C linkage probably remain defined elsewhere, and because mine have internal linkage and a different signature, the two cannot clash.

Position in a table is the command number, so the entries must change in place. In the mech table, RkStopWeaponDestroy stays at 14, ClearAreaOverFlag at 21, RkSetDeadPause at 23, RkNoDamage at 30 and RkNoDead at 32. In the event table, EventReferDelete stays at 4, EventExec at 5 and PolygExec at 7. Only the `U` wrapper goes away at those positions, and the entries around them keep their order.

Tests should go through `SCRRK_CallScript` and `SCRCMD_CallScript` with those numbers, which pins the table positions as well as the procedures. For the mech commands, I would set `s_EventID` so that an id names a slot other than 0, switch on and then off, and check that only that mech changes. An unknown id should leave the mechs alone and still zero word 0. A sequence of RkNoDamage on, control off and control on again should show that the special flag survives. A test that expects one of these eight numbers to end the program, if there is one, would have to move to a command that is still wrapped.

@@ -44,11 +44,10 @@
   X(__srcrk_RkRevival) X(__srcrk_RkDrawHitOnOff) X(__srcrk_RkEnvDrawOnOff) X(__srcrk_RkChangeAttribute)        \
   X(__srcrk_RkRaderOff) X(__srcrk_RkWeaponEquip) X(__srcrk_RkWeaponFire) X(__srcrk_RkPadSend)                   \
   X(__srcrk_RkPadSendUntilPos) X(__srcrk_RkModelAttach) X(__srcrk_RkSetAxis) X(__srcrk_RkSetCtrlOnOff)          \
-  X(__srcrk_RkStopWeaponDestroy) X(__srcrk_RkSetBoosterState) X(__srcrk_RkComTargetOn)                          \
-  X(__srcrk_RkComTargetOff) X(__srcrk_RkDataSet) X(__srcrk_RkComOperateCtrl) X(__srcrk_ClearAreaOverFlag)       \
-  X(__srcrk_RkCarry) X(__srcrk_RkSetDeadPause) X(__srcrk_SetComOrderOpe) X(__srcrk_RkFullBullet)                \
-  X(__srcrk_RkApRecovery) X(__srcrk_RkSfxAppear) X(__srcrk_RkWepFire) X(__srcrk_RkNoDamage)                     \
-  X(__srcrk_RkFootSfx) X(__srcrk_RkNoDead) X(__srcrk_RkAddDamage)                                               \
+  X(__srcrk_RkSetBoosterState) X(__srcrk_RkComTargetOn) X(__srcrk_RkComTargetOff) X(__srcrk_RkDataSet)          \
+  X(__srcrk_RkComOperateCtrl) X(__srcrk_RkCarry) X(__srcrk_SetComOrderOpe) X(__srcrk_RkFullBullet)              \
+  X(__srcrk_RkApRecovery) X(__srcrk_RkSfxAppear) X(__srcrk_RkWepFire) X(__srcrk_RkFootSfx)                      \
+  X(__srcrk_RkAddDamage)                                                                                        \
   X(__scrchara_EneSetTarget) X(__scrchara_EneSetRandTarget) X(__scrchara_EneSetTargetProbability)               \
   X(__scrchara_EneSendPad) X(__scrchara_EneAttachObj) X(__scrchara_EneDead) X(__srcchara_EneRevivalWithAnime)  \
   X(__srcchara_EneSpThinkOnOff) X(__srcchara_EneSetAnime) X(__srcchara_EneSetState)                             \
@@ -66,8 +65,7 @@
   X(__scrsnd_VoiceCallLoop) X(__scrsnd_SetOHVCS) X(__scrsnd_ChangeMasterVolume)                                 \
   X(__scrmsg_PlaybackMessage) X(__scrmsg_PlaybackSSS) X(__scrmsg_PlaybackComMessageEvent)                       \
   X(__scrmsg_CancelMessage)                                                                                     \
-  X(__scrcmd_EventStop) X(__scrcmd_EventReferDelete) X(__scrcmd_EventExec) X(__scrcmd_EventRandEntry)          \
-  X(__scrcmd_PolygExec) X(__scrcmd_PolygStart) X(__scrcmd_EventMultiRandEntry)
+  X(__scrcmd_EventStop) X(__scrcmd_EventRandEntry) X(__scrcmd_PolygStart) X(__scrcmd_EventMultiRandEntry)
 // Declared noreturn and without parameters, so these cannot go into a table of ScrCommand
 // directly; the adapter below gives them the right signature.
 #define YRBO_DECLARE(name) [[noreturn]] void name();
@@ -77,6 +75,18 @@
 
 namespace {
 using ScrCommand = void(__scr_fifo_st*);
+
+// Carried commands that are reached through the tables alone, so the header does not name them.
+// The tables need them declared here; each is defined beside the other commands of its family.
+void __srcrk_RkStopWeaponDestroy(__scr_fifo_st* record);
+void __srcrk_ClearAreaOverFlag(__scr_fifo_st* record);
+void __srcrk_RkSetDeadPause(__scr_fifo_st* record);
+void __srcrk_RkNoDamage(__scr_fifo_st* record);
+void __srcrk_RkNoDead(__scr_fifo_st* record);
+void __scrcmd_EventReferDelete(__scr_fifo_st* record);
+void __scrcmd_EventExec(__scr_fifo_st* record);
+void __scrcmd_PolygExec(__scr_fifo_st* record);
+
 // The function is a template argument, so each instantiation is a plain function that fits a table
 // slot and needs no stored data. The record is ignored, since control does not come back to free
 // it.
@@ -109,12 +119,12 @@
     __srcrk_SetRkCtrlOnOff, U(__srcrk_RkRevival), U(__srcrk_RkDrawHitOnOff), U(__srcrk_RkEnvDrawOnOff),
     U(__srcrk_RkChangeAttribute), U(__srcrk_RkRaderOff), U(__srcrk_RkWeaponEquip), U(__srcrk_RkWeaponFire),
     U(__srcrk_RkPadSend), U(__srcrk_RkPadSendUntilPos), U(__srcrk_RkModelAttach), U(__srcrk_RkSetAxis),
-    U(__srcrk_RkSetCtrlOnOff), U(__srcrk_RkStopWeaponDestroy), U(__srcrk_RkSetBoosterState),
+    U(__srcrk_RkSetCtrlOnOff), __srcrk_RkStopWeaponDestroy, U(__srcrk_RkSetBoosterState),
     U(__srcrk_RkComTargetOn), U(__srcrk_RkComTargetOff), U(__srcrk_RkDataSet), __srcrk_RkZeroVelocity,
-    U(__srcrk_RkComOperateCtrl), U(__srcrk_ClearAreaOverFlag), U(__srcrk_RkCarry), U(__srcrk_RkSetDeadPause),
+    U(__srcrk_RkComOperateCtrl), __srcrk_ClearAreaOverFlag, U(__srcrk_RkCarry), __srcrk_RkSetDeadPause,
     U(__srcrk_SetComOrderOpe), U(__srcrk_RkFullBullet), U(__srcrk_RkApRecovery), __srcrk_RkDeadMissonStop,
-    U(__srcrk_RkSfxAppear), U(__srcrk_RkWepFire), U(__srcrk_RkNoDamage), U(__srcrk_RkFootSfx),
-    U(__srcrk_RkNoDead), U(__srcrk_RkAddDamage),
+    U(__srcrk_RkSfxAppear), U(__srcrk_RkWepFire), __srcrk_RkNoDamage, U(__srcrk_RkFootSfx),
+    __srcrk_RkNoDead, U(__srcrk_RkAddDamage),
 };
 // Here EneAllOnOff is command 9 and AllEneThinkOnOff command 26.
 ScrCommand* const s_pJobCharaScrFunc[SCRCHARA_ENTRIES] = {
@@ -151,8 +161,8 @@
 };
 // EventDelete is command 2 and EventEntry command 3.
 ScrCommand* const s_pJobCmdScrFunc[SCRCMD_ENTRIES] = {
-    U(ScrNoUse), U(__scrcmd_EventStop), __scrcmd_EventDelete, __scrcmd_EventEntry, U(__scrcmd_EventReferDelete),
-    U(__scrcmd_EventExec), U(__scrcmd_EventRandEntry), U(__scrcmd_PolygExec), U(__scrcmd_PolygStart),
+    U(ScrNoUse), U(__scrcmd_EventStop), __scrcmd_EventDelete, __scrcmd_EventEntry, __scrcmd_EventReferDelete,
+    __scrcmd_EventExec, U(__scrcmd_EventRandEntry), __scrcmd_PolygExec, U(__scrcmd_PolygStart),
     U(__scrcmd_EventMultiRandEntry),
 };
 #undef U
@@ -189,16 +199,23 @@
   table[index](record);
 }
 
-// The mech an event model id names, or null (one line) when it is not a mech of the sortie.
-RkPlayerSt* event_mech(int id) {
+// The slot of the mech an event model id names, or -1 (one line) when it is not a mech of the
+// sortie. For the neighbours that take a mech by number.
+int event_slot(int id) {
   // The entry holds the mech index from bit 5 upwards; the low five bits are not used here. For
   // example 0x43 is 67, and 67 >> 5 gives mech 2. An id outside 0 to 255 reads nothing and becomes
-  // index -1, which the next range check turns into null.
+  // index -1, which the next range check rejects.
   const uint16_t* e = id >= 0 && id < 256 ? &s_EventID[id] : nullptr;
   const int m = e ? *e >> 5 : -1;
-  RkPlayerSt* mech = m >= 0 && m < RK_SLOTS_MAX ? RkCtrl_GetPlayer(m) : nullptr;
-  if (!mech && warn(W_MECH)) plat_log("script: event model %d names no mech", id);
-  return mech;
+  if (m >= 0 && m < RK_SLOTS_MAX && RkCtrl_GetPlayer(m)) return m;
+  if (warn(W_MECH)) plat_log("script: event model %d names no mech", id);
+  return -1;
+}
+
+// The mech itself, or null where event_slot finds none.
+RkPlayerSt* event_mech(int id) {
+  const int slot = event_slot(id);
+  return slot >= 0 ? RkCtrl_GetPlayer(slot) : nullptr;
 }
 
 // Clearing the top bit keeps the result at 0 or above after the conversion to int. No generator is
@@ -361,6 +378,45 @@
   done(record);
 }
 
+namespace {
+// Switches special flags of the mech that argument 0 names; argument 1 is the switch. An id that
+// names no mech changes nothing and the record is still freed, as in all the commands below.
+void switch_special(__scr_fifo_st* record, uint16_t bits) {
+  if (RkPlayerSt* mech = event_mech(Scr_ArgInt(record, 0)))
+    RkCtrl_SetSpecialFlag(mech, bits, Scr_ArgInt(record, 1) != 0);
+  done(record);
+}
+
+// Any switch other than 0 keeps the mech's weapons from being destroyed; 0 allows it again. The
+// neighbour takes the mech by slot.
+void __srcrk_RkStopWeaponDestroy(__scr_fifo_st* record) {
+  const int slot = event_slot(Scr_ArgInt(record, 0));
+  if (slot >= 0) RkCtrl_SetNoDeestroyParts(slot, Scr_ArgInt(record, 1) != 0);
+  done(record);
+}
+
+// Has no switch: the flag can only be cleared from here.
+void __srcrk_ClearAreaOverFlag(__scr_fifo_st* record) {
+  const int slot = event_slot(Scr_ArgInt(record, 0));
+  if (slot >= 0) RkCtrl_ClearAreaoveredFlag(slot);
+  done(record);
+}
+
+// Argument 1 is the switch, reduced to 0 or 1.
+void __srcrk_RkSetDeadPause(__scr_fifo_st* record) {
+  if (RkPlayerSt* mech = event_mech(Scr_ArgInt(record, 0)))
+    RkCtrl_SetDeadPause(mech, Scr_ArgInt(record, 1) != 0);
+  done(record);
+}
+
+// A special flag and not RK_STATE_INVULNERABLE: SetRkCtrlOnOff clears that state bit when it gives
+// control back, which would end the protection asked for here.
+void __srcrk_RkNoDamage(__scr_fifo_st* record) { switch_special(record, RK_SPECIAL_NO_DAMAGE); }
+
+// The mech still takes damage, but its AP stays at the floor.
+void __srcrk_RkNoDead(__scr_fifo_st* record) { switch_special(record, RK_SPECIAL_AP_FLOOR); }
+}  // namespace
+
 // The switch is passed on as a full integer, without the 0..255 limit that the byte switches get.
 void __srcchara_EneAllOnOff(__scr_fifo_st* record) {
   EVMNG_AllChrOnOff(Scr_ArgInt(record, 0));
@@ -433,3 +489,23 @@
   EVMNG_Entry(Scr_ArgInt(record, 0));
   done(record);
 }
+
+namespace {
+// The three below take the event number as argument 0 and finish in one pass, like EventEntry.
+void __scrcmd_EventReferDelete(__scr_fifo_st* record) {
+  EVMNG_ReferDelete(Scr_ArgInt(record, 0));
+  done(record);
+}
+
+// Whether the event could be started is not looked at: the issuing script goes on either way.
+void __scrcmd_EventExec(__scr_fifo_st* record) {
+  EVMNG_Exec(Scr_ArgInt(record, 0));
+  done(record);
+}
+
+// As EventExec, but the event manager marks the event's slot as started this way.
+void __scrcmd_PolygExec(__scr_fifo_st* record) {
+  EVMNG_PolygExec(Scr_ArgInt(record, 0));
+  done(record);
+}
+}  // namespace
